The tests for walking a snapshot in index order leave a gap around sorting. The test in which a writer commits during the walk uses one small window that never sorts, with a single commit per walk. Nothing checks that a sorted walk keeps giving its snapshot's rows while a writer commits, or that it does so when the temporary file then fails. Rows that have moved or been deleted are read on their own at their turn, so these are the rows at risk. Cover these cases for every window configuration and every way of sorting through the file, and keep all existing checks.

The test AWriterCommittingBetweenWindowsChangesNothingTheWalkGives opens a snapshot, walks it in index order and lets a writer commit from a callback. It runs this with one window, {2, 8, 24u << 20, 4, 0}, and one pause, after row 3. That window names no value for sortFromRows, so it keeps the default of 16384, while its own maxRows stops growth at 8. The walk therefore stays in windows from its first row to its last, and no sorted walk ever meets a commit here.

That matters because a sort uses the snapshot differently. IndexOrderRows sorts the rest of the index in one go and carries the bytes of most rows in its sorted runs. It does not carry a row that moved to another page or one that was deleted under its index entry. Such a row is read alone when its turn comes. If a writer has committed in the meantime, that late read is the one that must still find the old page.

The second late reader is the fallback. When the temporary file fails, the walk continues in windows from the row it has reached, so it goes through the index again and reads every remaining row from the database. After a commit, all of those reads depend on the snapshot. A mistake there would give a mixture of old and new rows, which is worse than an error because nobody would notice it.

The first thing in the way is Windowed, which takes a single pause count and calls between when out.rows.size() equals it. One commit per walk is too few, because I want an early commit and later ones against the same snapshot. I change the parameter to a list of row counts and run the callback at each of them. SortedWalk passes the list on, and the two callers that gave 0 and 100 now give {} and {100}, which mean what 0 and 100 meant before.

The existing writer test then runs over every entry of Windows(), with commits after 3 and after 200 rows of a table that has at least the 400 added ones. I do not want to lose the configuration it uses today, so that window becomes an entry of Windows() itself. The other tests that loop over the list pick it up too. This is harmless, since it is one more ordinary window size that never sorts.

The name length in the callback has to change as well. Today it is 25 + round * 7, with round starting from the index number. Index 0 gives round 1 and length 32, and index 2 gives round 3 and length 46. With 44 commits over the two indexes, the same formula would reach 333 characters, far more than the field probably holds. I fix the length at 45 and let only the seed follow round, so the first commit grows the 20-character names and pushes rows off their pages, and each later commit still changes the text.

Because the data now changes on every pass, the expected rows have to be taken again before each walk. The inner loop therefore calls RowByRow for each window and compares against that. After the walk it reads the table once more and requires a difference, as the present test does, so that a writer that did nothing cannot make the comparison pass. It also counts the commits, so that a pause that is never reached is noticed.

Equality alone would hide one failure: a sort that quietly gives up and ends in windows returns the same rows. Hence the check that sorted.some equals sorted.toTheEnd, and a final check that at least one walk sorted at all. The test also runs on FaultyFileIo without any planned failure, because that class answers syncs without making them, and 44 commits for each format would otherwise spend their time waiting for the disk.

The remaining cases belong with JetIndexOrderSort, which already has the means to make the temporary file fail. I would rather not alter its SetUp: other tests there probably depend on how its rows lie on their pages, for example to know which page is read after sorting has begun. Instead a helper, MoveRows, grows a third of the names to 49 characters, checks that some rows really did leave pointers behind, and refreshes expected. Only the tests that need such rows call it.

For the combination of commit and failure, choosing the failing read by a fixed number is awkward. FailingTemporaryReads counts from its first read, and the number of reads before a given row depends on row lengths that the writer's first commit changes. Arming the failure from the callback is exact. If 57 temporary reads have happened when the last commit returns, FailNext sets m_n to 58, and the very next refill of a merge buffer fails, whatever the data.

That test commits after 1 row, after a sixth and after a third of the rows. For a walk of 600 rows this means 1, 100 and 200, so plenty of the merge should be left when the failure is armed. Each window of ThroughFile() runs twice. With the file intact, the sort must last to the end and its lone reads must come from the snapshot. With the file failing after the third commit, sorted.toTheEnd must be false and the rows must be the same. I set sortFromRows to firstRows so that sorting starts with the first row, whatever order the first window's pages happen to have.

The other new test has no writer and sweeps the failures over moved and deleted rows. Deleting through the store would presumably remove the index entries too, so DeleteUnderItsEntry sets the 0x80 bit in the high byte of the row's offset, leaving the entry pointing at a row that is gone. I keep this out of the writer test on purpose, because a writer working on a file patched this way would be testing something else.

In that sweep every temporary write fails once with a plain I/O error. None of those walks may hand on a sorted row, since the runs are all written before the first row comes out. Reads are sampled with a step of reads / 20, or 1 when there are few. At least one of them has to fail after the sort has started handing rows on, otherwise the sweep would miss the fallback in the middle of the walk. I require only that some writes and some reads happen, because rows without carried bytes make the file smaller and a higher floor would be a guess.

What these tests should pin down is the whole sequence of row ids and bytes, so each comparison is against a complete Walked from RowByRow, including the "deleted" marks and the failure text. Counting rows would not be enough, because a row read from the newer commit has the same id and differs only in its bytes. The comment at the top of the tests now also mentions commits during a sort and rows read alone, so that it describes what is covered.

@@ -6,8 +6,11 @@
 // other pages, deleted rows and keys that are Null; the same error at the
 // same row for a damaged data page or index page in the middle of a
 // window; the snapshot's rows while a writer commits changes to them
-// between two windows; and the same rows when the temporary file cannot be
-// made, written or read at any point, the walk going on in windows. The
+// between two windows or while a sort hands its rows on, even when the
+// temporary file fails after those commits; and the same rows when the
+// temporary file cannot be made, written or read at any point, the walk
+// going on in windows, with rows among them that a sort does not carry
+// (moved to other pages, or deleted) and that are read at their turn. The
 // temporary file has no name in its folder, even while it is written.
 #include "JetFixtures.h"
 #include "WriteSupport.h"
@@ -91,9 +94,10 @@
     bool some = false, toTheEnd = false;
 };
 
-// `between` runs after the first `pause` rows.
+// `between` runs each time the rows given so far are as many as one of
+// `pauses`.
 Walked Windowed(const std::string& path, const CString& table, std::size_t index, const IndexWindow& window,
-                std::size_t pause = 0, const std::function<void()>& between = nullptr,
+                const std::vector<std::size_t>& pauses = {}, const std::function<void()>& between = nullptr,
                 Sorted* sorted = nullptr) {
     Opened o(path, table);
     Walked out;
@@ -106,7 +110,7 @@
             seen.toTheEnd = rows.Sorting();
             seen.some = seen.some || seen.toTheEnd;
             out.rows.emplace_back(at.Id(), data ? Text(*data) : "deleted");
-            if (between && out.rows.size() == pause)
+            if (between && std::find(pauses.begin(), pauses.end(), out.rows.size()) != pauses.end())
                 between();
         }
     } catch (const CDaoException& e) {
@@ -133,6 +137,7 @@
     static const std::vector<NamedWindow> windows = {
         {"one row", {1, 1, 24u << 20, 64, 0}},
         {"five rows", {5, 5, 24u << 20, 64, 0}},
+        {"two then eight, runs of four pages", {2, 8, 24u << 20, 4, 0}},
         {"three then seven, 600 bytes", {3, 7, 600, 64, 0}},
         {"runs of one page", {4, 64, 24u << 20, 1, 0}},
         {"runs of two, gaps of one", {2, 1000, 24u << 20, 2, 1}},
@@ -166,6 +171,21 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(f.good());
+}
+
+// Marks a row of Клиенты deleted on its page; the entries of the indexes
+// that point to it stay.
+void DeleteUnderItsEntry(const std::string& path, const RowPointer& at) {
+    std::size_t offset = 0;
+    std::uint8_t high = 0;
+    {
+        Opened o(path, kClients);
+        const Format& f = o.file.format();
+        const std::size_t inPage = static_cast<std::size_t>(f.dataRowTableOffset + 2 * at.row + 1);
+        high = o.file.Get(at.page)->bytes[inPage];
+        offset = at.page * static_cast<std::size_t>(f.pageSize) + inPage;
+    }
+    PatchFile(path, offset, {static_cast<std::uint8_t>(high | 0x80)});
 }
 
 class JetIndexOrder : public ::testing::TestWithParam<ClientsDatabase> {};
@@ -201,7 +221,7 @@
             for (const auto& w : Windows()) {
                 SCOPED_TRACE(w.name);
                 Sorted sorted;
-                EXPECT_EQ(Windowed(path, table, index, w.window, 0, nullptr, &sorted), expected);
+                EXPECT_EQ(Windowed(path, table, index, w.window, {}, nullptr, &sorted), expected);
                 // A sort that ends the walk in windows is a fault hidden.
                 EXPECT_EQ(sorted.some, sorted.toTheEnd);
                 const bool large = w.sortsAbove > 0 && expected.rows.size() > w.sortsAbove;
@@ -341,23 +361,40 @@
     AddClientRows(path, 400, 'S', [](int i, store::Row& row) {
         row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i), 20));
     });
+    // Two commits in every walk: their syncs are answered, not made.
+    faults::FaultyFileIo io;
+    faults::UsingFileIo using_(io);
+    const std::vector<std::size_t> pauses = {3, 200};
+    int round = 0;
+    bool sortedWalk = false;
     for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
         SCOPED_TRACE("index " + std::to_string(index));
-        const Walked before = RowByRow(path, kClients, index);
-        int round = static_cast<int>(index);
-        const auto change = [&] {
-            ++round;
-            // Every name longer, some rows moved: pages the walk has not
-            // read yet change under it.
-            ChangeAll(path, kClients, [&](store::Row& row) {
-                row[kName] =
-                    COleVariant::Text(Words(static_cast<unsigned>(row[0].lVal + round), 25 + round * 7));
-                return true;
-            });
-        };
-        EXPECT_EQ(Windowed(path, kClients, index, {2, 8, 24u << 20, 4, 0}, 3, change), before);
-        EXPECT_NE(RowByRow(path, kClients, index), before) << "the writer changed nothing";
-    }
+        for (const auto& w : Windows()) {
+            SCOPED_TRACE(w.name);
+            const Walked before = RowByRow(path, kClients, index);
+            ASSERT_TRUE(before.failure.empty()) << before.failure;
+            std::size_t commits = 0;
+            const auto change = [&] {
+                ++round;
+                ++commits;
+                // Every name another one, the first time longer, so that
+                // some rows move: pages the walk has not read yet change
+                // under it.
+                ChangeAll(path, kClients, [&](store::Row& row) {
+                    row[kName] = COleVariant::Text(Words(static_cast<unsigned>(row[0].lVal + round), 45));
+                    return true;
+                });
+            };
+            Sorted sorted;
+            EXPECT_EQ(Windowed(path, kClients, index, w.window, pauses, change, &sorted), before);
+            EXPECT_EQ(commits, pauses.size());
+            // A sort that ends the walk in windows is a fault hidden.
+            EXPECT_EQ(sorted.some, sorted.toTheEnd);
+            sortedWalk = sortedWalk || sorted.some;
+            EXPECT_NE(RowByRow(path, kClients, index), before) << "the writer changed nothing";
+        }
+    }
+    EXPECT_TRUE(sortedWalk) << "no walk sorted while the writer committed";
 }
 
 using faults::FaultyFileIo;
@@ -407,10 +444,15 @@
     std::uint64_t m_written = 0;
 };
 
-// Fails the `n`th read of a temporary file.
+// Fails the `n`th read of a temporary file (0: none, until FailNext).
 class FailingTemporaryReads : public TemporaryFileIo {
 public:
     explicit FailingTemporaryReads(std::size_t n) : m_n(n) {}
+    // The next read of a temporary file fails, however many came before.
+    void FailNext() {
+        const auto lock = Lock();
+        m_n = m_reads + 1;
+    }
     ssize_t Read(int fd, void* into, std::size_t size, off_t at) override {
         const auto lock = Lock();
         if (Temporary(fd) && ++m_reads == m_n) {
@@ -463,10 +505,24 @@
         expected = RowByRow(path, kClients, index);
         ASSERT_TRUE(expected.failure.empty()) << expected.failure;
     }
-    Walked SortedWalk(Sorted* sorted = nullptr, std::size_t pause = 0,
+    Walked SortedWalk(Sorted* sorted = nullptr, const std::vector<std::size_t>& pauses = {},
                       const std::function<void()>& between = nullptr) {
-        return Windowed(path, kClients, index, sort, pause, between, sorted);
-    }
+        return Windowed(path, kClients, index, sort, pauses, between, sorted);
+    }
+    // Grows a third of the names until rows leave their pages: a sort does
+    // not carry the bytes of such a row, it is read alone at its turn.
+    void MoveRows() {
+        ChangeAll(path, kClients, [](store::Row& row) {
+            if (row[0].lVal % 3 != 0)
+                return false;
+            row[kName] = COleVariant::Text(Words(static_cast<unsigned>(row[0].lVal), kGrown));
+            return true;
+        });
+        ASSERT_GT(CountRowFlags(path).pointers, 0) << "no row moved";
+        expected = RowByRow(path, kClients, index);
+        ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+    }
+    static constexpr std::size_t kGrown = 49; // the length of a grown name
     // Each of the ways a sort goes through the file, in turn.
     static std::vector<std::pair<const char*, IndexWindow>> ThroughFile() {
         IndexWindow none = kSortedThroughFile;
@@ -545,6 +601,61 @@
     }
 }
 
+// Rows that moved and rows deleted under their index entries are not in
+// the sort's runs: a temporary file that fails, before the first row or
+// between any two, neither loses them nor gives them twice.
+TEST_F(JetIndexOrderSort, RowsReadAloneKeepTheirTurnsWhenTheTemporaryFileFails) {
+    ASSERT_NO_FATAL_FAILURE(MoveRows());
+    for (std::size_t k = 7; k < expected.rows.size(); k += 40)
+        ASSERT_NO_FATAL_FAILURE(DeleteUnderItsEntry(path, RowPointer::FromId(expected.rows[k].first)));
+    expected = RowByRow(path, kClients, index);
+    ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+    ASSERT_GT(std::count_if(expected.rows.begin(), expected.rows.end(),
+                            [](const auto& row) { return row.second == "deleted"; }),
+              0)
+        << "no row is deleted under its entry";
+
+    for (const auto& [name, window] : ThroughFile()) {
+        SCOPED_TRACE(name);
+        sort = window;
+        sort.sortFromRows = sort.firstRows; // from the first row on
+        std::size_t writes = 0, reads = 0;
+        {
+            FailingTemporaryReads probe(0);
+            faults::UsingFileIo using_(probe);
+            Sorted sorted;
+            ASSERT_EQ(SortedWalk(&sorted), expected);
+            ASSERT_TRUE(sorted.toTheEnd);
+            writes = probe.Seen(kTemporaryWrites);
+            reads = probe.Reads();
+        }
+        ASSERT_GT(writes, 0u);
+        ASSERT_GT(reads, 0u);
+        for (std::size_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("failed write " + std::to_string(n));
+            FaultyFileIo io;
+            io.FailAt(kTemporaryWrites, n, FaultyFileIo::Failure::Error);
+            faults::UsingFileIo using_(io);
+            Sorted sorted;
+            EXPECT_EQ(SortedWalk(&sorted), expected);
+            EXPECT_TRUE(io.Fired());
+            EXPECT_FALSE(sorted.some);
+        }
+        std::size_t midWalk = 0;
+        const std::size_t step = std::max<std::size_t>(1, reads / 20);
+        for (std::size_t n = 1; n <= reads; n += step) {
+            SCOPED_TRACE("failed read " + std::to_string(n));
+            FailingTemporaryReads io(n);
+            faults::UsingFileIo using_(io);
+            Sorted sorted;
+            EXPECT_EQ(SortedWalk(&sorted), expected);
+            EXPECT_FALSE(sorted.toTheEnd);
+            midWalk += sorted.some ? 1 : 0;
+        }
+        EXPECT_GT(midWalk, 0u) << "no read failed after the sort had handed rows on";
+    }
+}
+
 TEST_F(JetIndexOrderSort, TheTemporaryFileHasNoNameInTheTemporaryFolderEvenWhenKilled) {
     TempDir scratch;
     const std::string folder = std::filesystem::canonical(scratch.path()).string();
@@ -560,7 +671,7 @@
                 open = open || target.rfind(folder + "/", 0) == 0;
             }
         };
-        EXPECT_EQ(SortedWalk(&sorted, 100, look), expected);
+        EXPECT_EQ(SortedWalk(&sorted, {100}, look), expected);
         EXPECT_TRUE(sorted.toTheEnd);
         EXPECT_TRUE(open) << "no file of the temporary folder was open while the sort went on";
 
@@ -585,6 +696,45 @@
     Sorted sorted;
     EXPECT_EQ(SortedWalk(&sorted), expected);
     EXPECT_FALSE(sorted.some);
+}
+
+// A writer commits while the sort hands its rows on: the rows the sort
+// does not carry are read after those commits, and so is every row left
+// when the temporary file then fails. All of them are the snapshot's.
+TEST_F(JetIndexOrderSort, AWriterCommittingDuringTheSortChangesNothingTheWalkGives) {
+    ASSERT_NO_FATAL_FAILURE(MoveRows());
+    const std::size_t n = expected.rows.size();
+    const std::vector<std::size_t> pauses = {1, n / 6, n / 3};
+    int round = 0;
+    for (const auto& [name, window] : ThroughFile()) {
+        SCOPED_TRACE(name);
+        sort = window;
+        sort.sortFromRows = sort.firstRows; // from the first row on
+        for (const bool fileFails : {false, true}) {
+            SCOPED_TRACE(fileFails ? "the file fails after the last commit" : "the file is whole");
+            // What the walk before this one left committed.
+            expected = RowByRow(path, kClients, index);
+            ASSERT_TRUE(expected.failure.empty()) << expected.failure;
+            FailingTemporaryReads io(0);
+            faults::UsingFileIo using_(io);
+            std::size_t commits = 0;
+            const auto commit = [&] {
+                ++round;
+                ChangeAll(path, kClients, [&](store::Row& row) {
+                    row[kName] = COleVariant::Text(Words(static_cast<unsigned>(row[0].lVal + round), kGrown));
+                    return true;
+                });
+                if (++commits == pauses.size() && fileFails)
+                    io.FailNext();
+            };
+            Sorted sorted;
+            EXPECT_EQ(SortedWalk(&sorted, pauses, commit), expected);
+            EXPECT_EQ(commits, pauses.size());
+            EXPECT_TRUE(sorted.some) << "the walk did not sort";
+            EXPECT_EQ(sorted.toTheEnd, !fileFails);
+            EXPECT_NE(RowByRow(path, kClients, index), expected) << "the writer changed nothing";
+        }
+    }
 }
 
 // Gives the index's entries [from, to) in the walk's order, all on its
